The start-up benchmark reports how long each program takes to reach its first frame, but not how much of that time it spends computing. A slow start that waits and a slow start that keeps the processor busy look the same, although they call for different work. For both start comparisons, the usual start and the first start, please also print the CPU time used up to the first frame for ours and the bare program, its share of the elapsed time, and the ratio between the two. The benchmark should not take more runs for this, and the existing results must stay as they are.

FirstFrameSeconds starts a program, reads its first FrameRecord and returns the difference between first->clockNs and run.Started() in seconds. That is the only thing it takes from the record. The same record type also carries cpuNs, which IdleCpuPerFrame uses at the end of its measurement, so the CPU figure for the start already arrives and is then dropped.

This matters because elapsed time alone does not say what to do about a slow start. If nearly all of it is CPU time, the remedy is to compute less or to compute later. If the CPU time is a small part, the program is waiting for something, perhaps the disk or the X server, and a profile of its code would show little. The comparison with the bare program has the same blind spot, since its ratio does not say which kind of time makes up the gap.

Take a run whose first record has a clockNs 500,000,000 ns after the start and a cpuNs of 300,000,000. At present FirstFrameSeconds returns 0.5 and the 300 ms of CPU time is lost. With the new code it still returns 0.5, and it also keeps 0.5 and 0.3 as a pair, which gives a share of 60%.

Suppose the bare program in the same round takes 200 ms on the clock and 100 ms of CPU. The existing comparison gives 2.5 for that round, and the new line gives 3.000 for CPU time, with shares of 60% and 50%. The reader then sees that computing makes up more than its part of the difference, which the figure of 2.5 alone cannot show.

The obvious alternative is to register two more comparisons through CompareMeasured, with a side that returns the CPU seconds. I decide against it because every comparison runs its own rounds. The usual start asks for at least 12 rounds and the first start for at least 8, each with one run per side, so the number of starts would double. The CPU figures would also come from different runs than the elapsed times they are meant to explain, and a share of one in the other would mean little.

So I collect the CPU time in the runs that already happen. A small StartSamples struct holds the elapsed seconds and the CPU seconds of one side, one entry of each per run. FirstFrameSeconds fills it and returns the elapsed time exactly as before, so the comparisons receive the same values. FirstStartSeconds only hands the struct through to FirstFrameSeconds, and its removal of the temporary data folder stays as it is.

The struct is a required parameter rather than a global. The two start comparisons measure different things, one with a data folder that a session has already filled and one with a new, empty folder, so their samples must not mix. With one StartSamples per side and per comparison, main shows plainly which run feeds which list. These objects are locals of main and the lambdas capture them by reference, which is safe because RunComparisons runs the lambdas before main returns.

For the ratio I follow the method of the comparison framework: one ratio per round, then the median and the quartiles of those ratios. A round always runs both sides, in alternating order, so the entry at one index in ours belongs to the same round as the entry at that index in the bare program's list. Dividing the two medians instead would be simpler, but it would lose the protection against a burst of load that falls on a single round.

The share is treated the same way. StartCpuInWords divides CPU by elapsed time for each run and takes the median of these shares. The printed share therefore need not equal the printed CPU median divided by the comparison's median time, although the two should be close. The share can also pass 100%, because the CPU time is that of the process and several of its threads may compute at once. I say so in the comment, so that nobody takes it for a mistake.

A failed run needs care. When no first frame arrives, FirstFrameSeconds returns -1 and the framework stops that comparison and reports the failure. One side may by then have a sample for a round in which the other has none, and pairing by index would no longer be sound. I therefore set a failed flag in the samples, and PrintStartCpu prints nothing for that comparison when either side has it set. The framework's own failure line and the exit code remain the place where the failure shows.

The other case is a comparison that does not run at all, because the command line's filter leaves it out. Its samples are then empty, and a line with zeros would look like a measurement. PrintStartCpu returns early when ours has no entries. When neither side has failed, both lists have the same length, so checking one of them is enough.

The output goes just before the existing line with the idle frame rates, after RunComparisons has printed its table and its ratios. Each new line begins with the comparison's own name, so it can be matched with the elapsed-time line above it. I do not add these figures to the table of figures, since that table is for figures with a target, and there is no target for CPU time at start.

Two limits belong to the measurement itself. The figure covers the process that presents the frame, so work done by the X server on its behalf is not in it, and neither, probably, is that of any helper process. It also relies on cpuNs counting from the beginning of the process. IdleCpuPerFrame takes only differences of cpuNs and would not notice another starting point, so the frame marker still has to be checked on this. A process CPU clock would be the natural source there.

Since this is a benchmark, the useful checks are on the arithmetic and on when a line appears. The example round should give 300.0 ms and 60% for ours, 100.0 ms and 50% for the bare program, and a ratio of 3.000. A filter that selects only the idle comparison should produce no CPU line, and one that selects a single start comparison should produce exactly one. A program that draws nothing in a round of a start comparison should still lead to the framework's failure message, with no CPU line for that comparison.

@@ -6,6 +6,9 @@
 //
 //   Start to first frame       from starting the program to its first frame presented: ours
 //                              opens the demonstration school's writing screen (-demo)
+//   CPU to first frame         in the same runs, the process's CPU time up to that frame, and
+//                              its share of the time on the clock: tells a start that computes
+//                              from one that waits. Printed after the comparisons
 //   Idle CPU per frame         once each draws at its idle rate (frames half a second apart),
 //                              the process's CPU time over the next frames, per frame
 //
@@ -191,23 +194,37 @@
     int64_t m_started = 0;
 };
 
-double FirstFrameSeconds(const Side& side)
+// What one side's starts took in one comparison, an entry per round in both lists.
+struct StartSamples {
+    std::vector<double> clockSeconds; // from starting the program to its first frame
+    std::vector<double> cpuSeconds;   // the process's CPU time up to that frame
+    bool failed = false;              // a run drew nothing: the rounds of the sides may not pair up
+};
+
+// Seconds from starting the program to its first frame; the run's clock and CPU time are also
+// added to `samples`.
+double FirstFrameSeconds(const Side& side, StartSamples& samples)
 {
     Run run(side);
     std::optional<FrameRecord> first = run.Next();
-    if (!first)
+    if (!first) {
+        samples.failed = true;
         return -1;
-    return (double)(first->clockNs - run.Started()) / 1e9;
+    }
+    const double seconds = (double)(first->clockNs - run.Started()) / 1e9;
+    samples.clockSeconds.push_back(seconds);
+    samples.cpuSeconds.push_back((double)first->cpuNs / 1e9);
+    return seconds;
 }
 
 // The same, in a new data folder that is gone again afterwards.
-double FirstStartSeconds(const Side& side)
+double FirstStartSeconds(const Side& side, StartSamples& samples)
 {
     static int count = 0;
     Side first = side;
     first.dataFolder = side.dataFolder.parent_path() / (side.name + "-first-" + std::to_string(++count));
     std::filesystem::create_directories(first.dataFolder);
-    const double seconds = FirstFrameSeconds(first);
+    const double seconds = FirstFrameSeconds(first, samples);
     std::error_code ec;
     std::filesystem::remove_all(first.dataFolder, ec);
     return seconds;
@@ -254,6 +271,35 @@
     return (double)(last->cpuNs - start.cpuNs) / 1e9 / frames;
 }
 
+// One side's starts in words, by their medians: "300.0 ms of CPU (60% of its time on the clock)".
+// The share passes 100% when several threads compute at once.
+std::string StartCpuInWords(const StartSamples& samples)
+{
+    std::vector<double> shares;
+    for (size_t i = 0; i < samples.cpuSeconds.size(); ++i)
+        shares.push_back(samples.cpuSeconds[i] / samples.clockSeconds[i]);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms of CPU (%.0f%% of its time on the clock)",
+        qm::bench::Quantile(samples.cpuSeconds, 0.5) * 1e3, qm::bench::Quantile(shares, 0.5) * 100);
+    return text;
+}
+
+// Prints the CPU time behind one comparison of starts, with the median of the rounds' ratios as
+// the comparison itself has it. Nothing when the comparison failed, which is reported already,
+// or when the command line left it out.
+void PrintStartCpu(const std::string& name, const StartSamples& ours, const StartSamples& bare)
+{
+    if (ours.failed || bare.failed || ours.cpuSeconds.empty())
+        return;
+    // Each round ran both sides, so the entries at one index are of the same round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.cpuSeconds.size(); ++i)
+        ratios.push_back(ours.cpuSeconds[i] / bare.cpuSeconds[i]);
+    std::printf("%s: up to that frame ours used %s, the bare program %s: %.3fx its CPU time (quartiles %.3f-%.3f, %zu rounds)\n",
+        name.c_str(), StartCpuInWords(ours).c_str(), StartCpuInWords(bare).c_str(), qm::bench::Quantile(ratios, 0.5),
+        qm::bench::Quantile(ratios, 0.25), qm::bench::Quantile(ratios, 0.75), ratios.size());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -280,14 +326,18 @@
     start.reference = "a bare GLFW + Dear ImGui program";
     start.minRounds = 12;
     start.minSeconds = 0;
-    qm::bench::CompareMeasured(start, [&] { return FirstFrameSeconds(ours); }, [&] { return FirstFrameSeconds(bare); });
+    StartSamples oursStart, bareStart;
+    qm::bench::CompareMeasured(start, [&] { return FirstFrameSeconds(ours, oursStart); },
+        [&] { return FirstFrameSeconds(bare, bareStart); });
 
     qm::bench::Comparison firstStart;
     firstStart.name = "Start to first frame/demonstration school, first start";
     firstStart.reference = start.reference;
     firstStart.minRounds = 8;
     firstStart.minSeconds = 0;
-    qm::bench::CompareMeasured(firstStart, [&] { return FirstStartSeconds(ours); }, [&] { return FirstStartSeconds(bare); });
+    StartSamples oursFirstStart, bareFirstStart;
+    qm::bench::CompareMeasured(firstStart, [&] { return FirstStartSeconds(ours, oursFirstStart); },
+        [&] { return FirstStartSeconds(bare, bareFirstStart); });
 
     // Both rates are printed, so a ratio taken at different frame rates shows.
     static double oursRate = 0, bareRate = 0;
@@ -300,6 +350,8 @@
         [&] { return IdleCpuPerFrame(bare, bareRate); });
 
     int code = qm::bench::RunComparisons(argc, argv);
+    PrintStartCpu(start.name, oursStart, bareStart);
+    PrintStartCpu(firstStart.name, oursFirstStart, bareFirstStart);
     std::printf("Idle frame rates: ours %.2f frames/s, the bare program's %.2f frames/s\n", oursRate, bareRate);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
